The sparse table benchmarks take it for granted that filling a table succeeds. When memory runs out part way, what happens depends on the table: our own tables silently lack keys and the lookup figures include misses, the Judy table is written through an error value, and the standard map ends the whole program with an exception.

A table that could not take its keys should produce no figure. Its find or fill benchmark should be reported as skipped with an error, and the remaining benchmarks should still run. Results for tables that fill normally should keep their meaning.

The weak point is that `fill()` is a `void` function over `insert()` members that are `void` too. It calls `table.insert(key, key + 1UL)` for each key and learns nothing about the outcome. `filled()` then stores the table in `kept`, and the find benchmark starts timing lookups in it. A table that took half of its keys is treated exactly like a complete one.

The information exists in the library. `idtable16_insert_entry()` and `idtable32_insert_entry()` return 0 on success and -1 for a key that already has a value or when there is no memory. `idtable_alloc_table()` returns null when it cannot make a root. `Ours16` and `Ours32` drop the result of the insertion, and neither looks at `root` before using it.

Take key 4660, whose value should be 4661, and suppose its insertion into `Ours16` returns -1. Today the loop in `fill()` simply goes on, and later `table.find(4660)` returns 0. The benchmark passes that 0 to the empty `asm` statement and counts the iteration as a normal lookup. The figure then mixes hits with misses, and a miss may well end its walk early and look faster than a hit.

The other tables fail differently. `JudyLIns` signals an error by returning `PPJERR`, a pointer with all bits set, and the present `insert()` dereferences the result at once, so the value is written to an invalid address. `std::unordered_map::emplace` throws `std::bad_alloc`, which nothing in `fill()` or `filled()` catches, so the program most likely terminates and the benchmarks after it are lost.

The remedy I choose is one contract for all tables: `insert()` returns whether the value is stored, and `fill()` returns whether the table holds all the keys. For our tables this is a comparison with 0, for the map it is the `second` member of what `emplace` returns, for GLib it is the result of `g_hash_table_insert`, and for Judy it is a comparison with `PPJERR` before the write. GLib aborts by itself when memory runs out, so only a repeated key can give false there.

An alternative is to leave `insert()` alone and look up all the keys once after filling. That does not work here, because `Std::find` and `JudyL::find` dereference their result unchecked, so the check itself could crash on the very key that is missing. It also comes too late for the Judy write. Checking at the point of insertion is the only place where each table can still answer safely.

A null `root` needs its own check, because I cannot count on the insertion functions accepting one. Testing it inside each `insert()` would put an extra comparison into the timed loop for nothing. `fill()` already uses `if constexpr (requires { table.keys; })` to tell tables apart, so I use the same form with `table.root` and test the pointer once before the loop. Tables without that member skip the test at compile time.

Cleaning up after a partial fill matters as much as detecting it. The destructor of `Ours32` removes the keys recorded in `keys`, since `idtable_free_table()` does not free the tables of the low halves. Today `fill()` records the keys after the loop, so an early return would leave `keys` empty and leak what was inserted. I therefore copy the keys before the first insertion. If the copy itself throws, the table is still empty and there is nothing to leak.

Recording all the keys up front means that the destructor may ask for keys that were never inserted. That is harmless, because `idtable32_remove_entry()` returns -1 when there is no value. When `root` is null, `fill()` returns before it copies the keys, so the destructor's loop has nothing to do and `idtable_free_table()` ignores the null pointer. The comment in the destructor has to change, since it says that `fill()` records inserted keys.

`filled()` needs care because it keeps its table from call to call. It resets `kept` before building the new table, while `kept_title` still holds the old title. If the new fill fails and the function returns, a later call with that old title would pass the comparison and get a null pointer from `kept`. Clearing `kept_title` together with `kept` prevents this. Titles always contain a slash, so an empty string matches none of them, and the next call builds its table again.

With that, `filled()` returns a pointer that is null on failure. The find benchmark calls `SkipWithError()` and returns before its loop. In the example with key 4660, `fill()` now returns false at that key, no lookup is timed, and the benchmark is marked as failed. In the instruction-counting build a failed benchmark prints its name followed by `0 0`, so both ways of running the program have a defined result.

The fill benchmark fails inside the timed loop, so it has to leave with `break`. In the counting build, the end mark after the last iteration is sent by the loop's own comparison, which a `break` bypasses. I call `PauseTiming()` before `SkipWithError()` so that the begin mark gets its partner. Google Benchmark accepts that order as well, whereas pausing after the error would violate its checks. The half-filled table is destroyed with the `unique_ptr` when the lambda ends.

The cost for a successful run is small but not zero. The timed fill now contains a test of each insertion's result, and the copy of the keys happens before the insertions instead of after them, still inside the timed part. All tables pay for the same test, so comparisons between them stay fair, but instruction counts for filling may shift slightly. The loop of the find benchmark keeps its body. The `catch` covers the work in `fill()`; the small allocation of the table object itself stays outside it.

A test should use a small table type whose `insert()` returns false at a chosen key, and a second one that throws `std::bad_alloc` there. It should check that `fill()` returns false in both cases, that `filled()` returns null, and that asking again for the previously kept title gives a full table. For `Ours32` a leak checker over a fill that stops early would confirm that the destructor frees the low tables. A complete fill should still find key 4660 with value 4661.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <new>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -27,7 +28,9 @@
     // Only the narrow key sets use this table, and all of their keys are below 65536.
     idtable_node *root = idtable_alloc_table();
     ~Ours16() { idtable_free_table(root); }
-    void insert(unsigned key, std::uintptr_t value) { idtable16_insert_entry(root, key, value); }
+    // In every table, insert returns whether the value is stored. Here it is not when there is no memory or the key
+    // has a value already.
+    bool insert(unsigned key, std::uintptr_t value) { return idtable16_insert_entry(root, key, value) == 0; }
     std::uintptr_t find(unsigned key) { return idtable16_find_entry(root, key); }
 };
 
@@ -37,12 +40,14 @@
     ~Ours32()
     {
         // Each inserted key is removed before the root is freed. The keys vector is filled by
-        // fill(), which records every inserted key.
+        // fill(), which records all keys before it inserts the first. After a fill that stopped
+        // early, some of them have no value, and their removal does nothing but return -1.
+        // Without a root, the vector is empty.
         for (unsigned key : keys)
             idtable32_remove_entry(root, key);
         idtable_free_table(root);
     }
-    void insert(unsigned key, std::uintptr_t value) { idtable32_insert_entry(root, key, value); }
+    bool insert(unsigned key, std::uintptr_t value) { return idtable32_insert_entry(root, key, value) == 0; }
     std::uintptr_t find(unsigned key) { return idtable32_find_entry(root, key); }
 };
 
@@ -72,7 +77,8 @@
 // inserted.
 struct Std {
     std::unordered_map<unsigned, std::uintptr_t> map;
-    void insert(unsigned key, std::uintptr_t value) { map.emplace(key, value); }
+    // Without memory, emplace throws std::bad_alloc, which fill() catches.
+    bool insert(unsigned key, std::uintptr_t value) { return map.emplace(key, value).second; }
     std::uintptr_t find(unsigned key) { return map.find(key)->second; }
 };
 
@@ -82,9 +88,10 @@
     // The key is therefore the unsigned number packed into a pointer.
     GHashTable *table = g_hash_table_new(nullptr, nullptr);
     ~Glib() { g_hash_table_destroy(table); }
-    void insert(unsigned key, std::uintptr_t value)
-    {
-        g_hash_table_insert(table, GUINT_TO_POINTER(key), reinterpret_cast<void *>(value));
+    // GLib itself aborts the program when there is no memory, so false only means a repeated key.
+    bool insert(unsigned key, std::uintptr_t value)
+    {
+        return g_hash_table_insert(table, GUINT_TO_POINTER(key), reinterpret_cast<void *>(value)) != FALSE;
     }
     std::uintptr_t find(unsigned key)
     {
@@ -98,10 +105,14 @@
     void *array = nullptr;
     ~JudyL() { JudyLFreeArray(&array, nullptr); }
     // JudyLIns creates the slot for the key if needed and returns its address, so the value is
-    // written straight into it.
-    void insert(unsigned key, std::uintptr_t value)
-    {
-        *reinterpret_cast<std::uintptr_t *>(JudyLIns(&array, key, nullptr)) = value;
+    // written straight into it. Without memory it returns PPJERR, which is no address to write to.
+    bool insert(unsigned key, std::uintptr_t value)
+    {
+        PPvoid_t slot = JudyLIns(&array, key, nullptr);
+        if (slot == PPJERR)
+            return false;
+        *reinterpret_cast<std::uintptr_t *>(slot) = value;
+        return true;
     }
     // JudyLGet returns the address of the slot, and that address is dereferenced unchecked.
     std::uintptr_t find(unsigned key) { return *reinterpret_cast<std::uintptr_t *>(JudyLGet(array, key, nullptr)); }
@@ -155,34 +166,57 @@
 
 /* ---- the work ---- */
 
+// The error of a benchmark whose table could not be filled.
+constexpr char not_filled[] = "the table did not take all keys";
+
+// Returns whether the table holds all keys. Filling stops at the first value that is not stored;
+// the table can then only be destroyed.
 template <typename Table>
-void fill(Table &table, const Keys &keys)
-{
-    // Each value is key + 1, so no stored value is zero.
-    for (unsigned key : keys.values)
-        table.insert(key, key + 1UL);
-    // Only tables with a keys member, Ours32 and Loads, keep the keys for their destructor.
-    if constexpr (requires { table.keys; })
-        table.keys = keys.values;
+bool fill(Table &table, const Keys &keys)
+{
+    // Our tables have a null root when there was no memory for it. One test before the loop is
+    // enough.
+    if constexpr (requires { table.root; }) {
+        if (table.root == nullptr)
+            return false;
+    }
+    try {
+        // Only tables with a keys member, Ours32 and Loads, keep the keys for their destructor.
+        // They are recorded first, so that the destructor also cleans up after a partial fill.
+        if constexpr (requires { table.keys; })
+            table.keys = keys.values;
+        // Each value is key + 1, so no stored value is zero.
+        for (unsigned key : keys.values) {
+            if (!table.insert(key, key + 1UL))
+                return false;
+        }
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
 }
 
 // The table in use is kept from call to call: those of a million keys take long to fill.
 std::shared_ptr<void> kept;
 std::string kept_title;
 
+// Returns null when the table cannot be filled. Such a table is not kept, and the next call tries
+// again.
 template <typename Table>
-Table &filled(const std::string &title, const Keys &keys)
+Table *filled(const std::string &title, const Keys &keys)
 {
     if (kept_title != title) {
         // The old table is freed before the new one is filled, so two large tables are never alive
-        // at the same time.
+        // at the same time. Its title goes with it, or it would name a null table if filling fails.
         kept.reset();
+        kept_title.clear();
         auto table = std::make_shared<Table>();
-        fill(*table, keys);
+        if (!fill(*table, keys))
+            return nullptr;
         kept = table;
         kept_title = title;
     }
-    return *static_cast<Table *>(kept.get());
+    return static_cast<Table *>(kept.get());
 }
 
 template <typename Table>
@@ -191,7 +225,13 @@
     const std::string title = std::string(keys.name).append("/").append(name);
     // keys is captured by reference; the key sets are static and outlive every run.
     benchmark::RegisterBenchmark((title + "/find").c_str(), [title, &keys](benchmark::State &state) {
-        auto &table = filled<Table>(title, keys);
+        Table *const complete = filled<Table>(title, keys);
+        if (complete == nullptr) {
+            // Lookups in a partial table would time misses or follow null pointers.
+            state.SkipWithError(not_filled);
+            return;
+        }
+        Table &table = *complete;
         std::size_t i = 0;
         for (auto _ : state) {
             std::uintptr_t value = table.find(keys.values[i]);
@@ -208,7 +248,13 @@
             // insertions are timed.
             table = std::make_unique<Table>();
             state.ResumeTiming();
-            fill(*table, keys);
+            if (!fill(*table, keys)) {
+                // Leaving the loop early bypasses the stop after its last iteration, so timing is
+                // stopped here, before the error is set.
+                state.PauseTiming();
+                state.SkipWithError(not_filled);
+                break;
+            }
         }
     })->Unit(benchmark::kMicrosecond);
 }
